The mesh2lwob input tests leave gaps. When several inputs go into a folder, only the number of points in each result is checked, so wrong coordinates, polygons or surfaces would pass. We want those results held to what converting each input alone gives, with default options and with a scale or an up axis.

For LWOB input, the surface that the comment promises should be checked, and so should scale and up axis given together. A polygon in a later record that names the point just past the last one should be refused with the reader's reason.

The folder test runs the converter on four inputs and then looks at the two results through `read_lwob(...).object.points.size()`, expecting 4 points for `cube.lwo` and 5 for `old.lwo`. That is all it learns about their contents. `read_lwob` also returns the corner lists, the surface words and the parser's message, and none of these is examined there.

This matters because a folder run has its own ways of going wrong. State could carry over from one input to the next, or an option could take effect for the first input only. Suppose `cube.lwo` came out with its 4 points but with both triangles turned around. The size check sees 4 and passes. Once the polygons are compared with those of a separate conversion of `cube.obj`, the same file fails.

I take the single conversion as the reference instead of writing coordinates out by hand. For the OBJ input, literal values would commit this test to how the converter changes the frame and the corner order, which is not its subject. What the folder test should state is that converting into a folder gives the same object as converting alone. The fixture's `convert` already runs a single conversion, requires exit code 0 and reads the result back, so it supplies the reference. I compare points, polygons and surfaces and not raw bytes, because the promise is about the object and not about the layout of the file.

The comparison is needed for two files in the mixed run and for two files per option set in a run with good inputs only, so it belongs in one helper, `expect_same_object`. `Float3` is a plain struct of three floats with no equality operator, so a second small helper, `coordinates`, turns the points into arrays that gtest can compare and print. The LWOB input test can use `coordinates` as well, in place of its size assertion and its loop over points. Comparing the two vectors still covers both the count and every coordinate, and a failure prints both lists.

The run with good inputs only is also worth having for its exit code. The mixed run must end with 1 because two of its inputs fail, so it cannot show that a folder run succeeds when nothing is wrong. I repeat the good run with no options, with `--scale 2` and with `--up z`, each time into a new folder. That way an output left by an earlier round cannot stand in for a missing one, and for the folder runs I need no assumption about what happens when a file exists already.

In the LWOB input test, the comment above the polygon check ends with "one surface", but the line below it compares only `r.lwo.polygons`. The surface words are already available in `r.lwo.surfaces`. The file has three records, and `test::pols` gives each of them surface 1, so the expected list is 1, 1, 1. Today a result with surfaces 1, 2, 1 passes; with the list checked it fails.

The same table has rows for `--scale 2` and `--up z`, but none that uses both. The combined values follow from the existing rows, since a uniform scale about the origin gives the same result before or after the turn. The last point is (3, 2, 1) by default and (3, -1, 2) with `--up z`, so with both options it must be (6, -2, 4). The new row starts with `--scale`, and so does an existing one, so a trace that shows only `c.options[0]` would no longer say which case failed. Printing the whole option list with `PrintToString` solves that, and the defaults then appear as an empty list.

The test for broken input runs one file and expects the message "Polygon names a point that does not exist". I want a second file that isolates the limit. It has three points, numbered 0 to 2, a valid first triangle, and a second record whose corners are 1, 3 and 2. Only the number 3 is wrong, and it is exactly one past the last point. A reader that compared with the wrong bound, or that checked only the first record, would accept this file. The expected exit code, error text and missing output are the same as for the first file.

I have not seen the converter's own source from here, so two expectations rest on inference. It probably treats `--scale` and `--up` the same way with `-o` as without it, and it probably numbers its single surface 1, as the format's numbering suggests. Both should be confirmed by running the tests. No check becomes weaker: the two point counts in the folder test stay, and the new comparisons stand beside them.

@@ -5,6 +5,7 @@
 namespace {
 
 using converter_test::Mesh2LwobTest;
+using lwob_test::Read;
 using lwob_test::read_lwob;
 
 const char* const two_triangles = "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nf 1 2 3\nf 2 4 3\n";
@@ -15,6 +16,20 @@
     return test::lwob(test::chunk("SRFS", std::string("A\0B\0", 4)) +
                       test::pnts({0, 0, 0, 1, 0, 0, 0, 1, 0, 2, 0, 1, 3, 2, 1}) +
                       test::pols({{0, 1, 2}, {1, 3, 4, 2}, {0, 4}}));
+}
+
+std::vector<std::array<float, 3>> coordinates(const Read& r) {
+    std::vector<std::array<float, 3>> out;
+    for (const Float3& p : r.object.points) out.push_back({p.x, p.y, p.z});
+    return out;
+}
+
+// Both files hold the same object, and the first one loads without complaint.
+void expect_same_object(const Read& got, const Read& want) {
+    EXPECT_EQ(got.error, "");
+    EXPECT_EQ(coordinates(got), coordinates(want));
+    EXPECT_EQ(got.polygons, want.polygons);
+    EXPECT_EQ(got.surfaces, want.surfaces);
 }
 
 TEST_F(Mesh2LwobTest, LwobInputIsReadByTheViewersReader) {
@@ -29,17 +44,15 @@
         {{}, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {2, 0, 1}, {3, 2, 1}}},
         {{"--scale", "2"}, {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {4, 0, 2}, {6, 4, 2}}},
         {{"--up", "z"}, {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {2, -1, 0}, {3, -1, 2}}},
+        {{"--scale", "2", "--up", "z"}, {{0, 0, 0}, {2, 0, 0}, {0, 0, 2}, {4, -2, 0}, {6, -2, 4}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.options.empty() ? "defaults" : c.options[0]);
+        SCOPED_TRACE(::testing::PrintToString(c.options));
         converter_test::Converted r = convert(in, c.options);
-        ASSERT_EQ(r.lwo.object.points.size(), c.points.size());
-        for (std::size_t i = 0; i < c.points.size(); ++i) {
-            const Float3& p = r.lwo.object.points[i];
-            EXPECT_EQ((std::array<float, 3>{p.x, p.y, p.z}), c.points[i]) << "point " << i;
-        }
+        EXPECT_EQ(coordinates(r.lwo), c.points);
         // The records as they were: corner order, the line; one surface.
         EXPECT_EQ(r.lwo.polygons, (std::vector<std::vector<uint16_t>>{{0, 1, 2}, {1, 3, 4, 2}, {0, 4}}));
+        EXPECT_EQ(r.lwo.surfaces, (std::vector<uint16_t>{1, 1, 1}));
     }
     auto info = run({"--info", in});
     EXPECT_EQ(info.exit_code, 0) << info.err;
@@ -53,6 +66,13 @@
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err, "mesh2lwob: " + in + ": Polygon names a point that does not exist\n");
     EXPECT_FALSE(test::file_exists(dir.file("out.lwo")));
+    // The number just past the last point, and in the second record only.
+    const std::string late = input("late.lwo", test::lwob(test::pnts({0, 0, 0, 1, 0, 0, 0, 1, 0}) +
+                                                          test::pols({{0, 1, 2}, {1, 3, 2}})));
+    r = run({late, dir.file("late_out.lwo")});
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.err, "mesh2lwob: " + late + ": Polygon names a point that does not exist\n");
+    EXPECT_FALSE(test::file_exists(dir.file("late_out.lwo")));
 }
 
 TEST_F(Mesh2LwobTest, SeveralInputsIntoAFolder) {
@@ -68,6 +88,9 @@
     EXPECT_EQ(read_lwob(out + "/cube.lwo").object.points.size(), 4u);
     EXPECT_EQ(read_lwob(out + "/old.lwo").object.points.size(), 5u);
     EXPECT_FALSE(test::file_exists(out + "/bad.lwo"));
+    // The failures around them leave no trace in the files written.
+    expect_same_object(read_lwob(out + "/cube.lwo"), convert(obj).lwo);
+    expect_same_object(read_lwob(out + "/old.lwo"), convert(lwo).lwo);
     EXPECT_NE(r.err.find("mesh2lwob: " + bad + " holds no polygons\n"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("mesh2lwob: " + twin + ": " + out + "/cube.lwo is written from an earlier input already\n"),
               std::string::npos)
@@ -77,4 +100,21 @@
     EXPECT_EQ(run({"--info", "-o", out, obj}).exit_code, 1);
 }
 
+TEST_F(Mesh2LwobTest, FolderResultsAreThoseOfSingleConversions) {
+    const std::string obj = input("cube.obj", two_triangles);
+    const std::string lwo = input("old.lwo", old_object());
+    const std::vector<std::vector<std::string>> option_sets = {{}, {"--scale", "2"}, {"--up", "z"}};
+    for (std::size_t i = 0; i < option_sets.size(); ++i) {
+        SCOPED_TRACE(::testing::PrintToString(option_sets[i]));
+        const std::string out = dir.file("out" + std::to_string(i));
+        std::filesystem::create_directory(out);
+        std::vector<std::string> args = option_sets[i];
+        args.insert(args.end(), {"-q", "-o", out, obj, lwo});
+        auto r = run(args);
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        expect_same_object(read_lwob(out + "/cube.lwo"), convert(obj, option_sets[i]).lwo);
+        expect_same_object(read_lwob(out + "/old.lwo"), convert(lwo, option_sets[i]).lwo);
+    }
+}
+
 }  // namespace
